The import tests check well what an import brings in, but hardly what one leaves behind when it does not go through. A refused, declined or cancelled import could still add a folder or renumber tests, and several tests would pass. Please cover missing rights, a declined or invalid text file, duplicates answered No or skipped by a script, a cancelled host-list import, and host lists that are missing or break off at a bad line. The lists should be compared as a whole, and a host-list stop should name its line, so that operators can trust a failed import.

The risk I want to cover is an import that stops and still changes something. In these tests the evidence for "nothing happened" is thin. After the host-list import with an empty folder name, the check is `tests.Count()` being 2 and one open request. That proves no test came in, but a folder made before the name was rejected would go unnoticed. After the run over `missing.lst` only the message text is compared.

The loop over unreadable files has the same weakness. For every command except Open it checks that `tests.IndexOfName("kept", 0)` is not negative. A failed append that left half a folder tree, or gave the marker test a new id, would still satisfy that check. The name is a useful marker, but it is one property of one test, and the promise is about the whole list.

The pane import of the list manager shows a third form. With `mrCancel` the test compares the return value, which is -1, and moves straight on to the next import. The later count of 2 tests would reveal stray tests from the cancelled run, but a folder left in the pane would not show.

There is also a plain hole in the parser test. The line "x 6O 1 1" is parsed inside a `try`, and the message is compared only in the `catch`. If `ParseLintoraLine` ever accepted that word and returned normally, the block would finish without a failure. I want a normal return to be reported there.

For the comparison I prefer one helper over more counts. `ListLines` turns a folder list and a test list into text: one line per folder with id and path, then one per test with id, title and folder id. Comparing the lines before and after a command catches additions, removals, moves and new ids at once. Because the result is a vector of strings, a mismatch also prints as readable lines rather than as a bare number.

A comparison of every property of every test would be stricter, but it would need a long list of fields here and would mostly test copying. The harm I expect from an import that stops halfway is to the structure of the lists, and ids, titles, paths and folder ids describe that structure. The helper takes both lists as parameters rather than reading the fixture, since the pane test has lists of its own.

The text import gets a test that goes through the menu command with three files: a good one answered No, one without a test record, and one whose folder does not exist. Each must ask or tell exactly one thing, leave the lists equal, leave `FModified` false and never report an end to the import window. The good file then runs once more with Yes and raises the count from 1 to 3. That last step matters, because it proves that the answer stopped the first run and not a broken file.

Rights need their own test. The commands that append a list, import text and import a host list all require right 1, so I clear just `urAddTests` and run the three in turn. Each should produce one login request and no file dialog. I script a file answer every time, so a command that skipped the check would have something to read and would be exposed.

For duplicates, the example is a list holding d1 and d2 and a file with the same two titles. Two answers of `mrNo` should give two questions, d2 first because the import asks from the last test to the first. The return value should be 0, the list lines should be equal, and the summary should say 0 imported and 2 warnings. This pins that a plain No covers only its own test.

The same file also separates the two script settings. With `skipDuplicates` true the import returns 0 and the lines stay equal; with it false the import returns 2 and the list grows to 4. Neither run may ask anything, so the number of questions stays at 2. I compare counts here and leave the log wording alone, as the flag is what decides.

Host lists need a table of bad files, because the place of the stop is what an operator needs for a repair. Take "a 1 1 1", an empty line, a line of blanks and then "b 2 2". The last line has three words where four are required, so the message must start with the file and line 4, and only a may have been added. A reader that skipped blank lines without counting them would say line 2 and send the operator to the wrong place.

The other rows cover an interval of 86400 seconds, the word "6O", a negative interval, a time-out of 3000000 seconds and a file with CR LF line ends. Every list starts with a test called "held", so I also see that a stop leaves earlier tests in front. I compare the beginning and the end of each message but not the parser's wording in between, which is a separate matter. A missing file is different in kind: it raises `EInOutError`, adds nothing and must leave the added-test handler in place.

A cancelled folder question in the main window gets a short test of its own. It requires equal lists and an unmodified form. For the pane the expected result can be written out in full, since an untouched new pair of lists holds only the root: a single line, "folder 0 Root\".

The existing assertions stay, including the marker lookup in the loop, because the new comparisons add to them. I take the snapshot directly before each command runs, after the marker has been put back, since an earlier Open may legitimately change the list. Open itself stays outside the comparison for the same reason. No program code has to change, as these expectations follow from the declared behaviour of the commands and from the answers that the tests already script.

@@ -67,6 +67,21 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The two lists as text, one line per folder and per test in list order, with their ids. Equal lines
+// before and after a command mean that it added, removed, moved and renumbered nothing.
+std::vector<std::string> ListLines(const TFoldersList& folders, const TTestList& tests) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < folders.Count(); ++i) {
+        const int32_t id = folders.GetFolder(i)->Id;
+        lines.push_back("folder " + std::to_string(id) + " " + folders.GetFolderPath(id));
+    }
+    for (int i = 0; i < tests.Count(); ++i) {
+        const TCustomTest& t = *tests.GetTest(i);
+        lines.push_back("test " + std::to_string(t.TestId) + " " + t.Title + " in folder " + std::to_string(t.FolderId));
+    }
+    return lines;
 }
 
 class ImportExportTest : public FrontTest {
@@ -348,6 +363,61 @@
                   "Error: Invalid folder name (line #1)\r\nList of tests cannot be imported"}));
 }
 
+TEST_F(ImportExportTest, ATextImportDeclinedOrRefusedLeavesTheListsAlone) {
+    const int32_t servers = Folder("Servers", 0);
+    Test("kept", servers);
+    WriteFile(Path("good.nvi"), ImportFile({"a", "b"}));
+    WriteFile(Path("empty.nvi"), "; nothing here\r\n");
+    WriteFile(Path("bad.nvi"), "DestFolder = Root\\Nowhere\r\n" + ImportFile({"a"}));
+    form->FCurrentFolderId = servers;
+    struct Case {
+        const char* file;
+        std::string text;  // the one question or message
+    };
+    const std::vector<Case> cases = {
+        {"good.nvi", "2 test(s) will be imported into current folder (\"Root\\Servers\\\").\r\nProceed?"},
+        {"empty.nvi", "Error: file does not contain any valid test record.\r\nList of tests cannot be imported"},
+        {"bad.nvi", "Error: Invalid folder name (line #1)\r\nList of tests cannot be imported"},
+    };
+    const std::vector<std::string> before = ListLines(folders, tests);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        prompt.asked.clear();
+        prompt.openAnswers = {Path(c.file)};
+        prompt.answers = {mrNo};
+        Importfromtxtfile1Click(*form);
+        EXPECT_EQ(AskedTexts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(ListLines(folders, tests), before);
+        EXPECT_FALSE(form->FModified);
+        EXPECT_EQ(window.finished, 0);
+    }
+    // The good file is imported once the answer is Yes, so it was the answer that stopped it above.
+    prompt.openAnswers = {Path("good.nvi")};
+    prompt.answers = {mrYes};
+    Importfromtxtfile1Click(*form);
+    EXPECT_EQ(tests.Count(), 3);
+}
+
+TEST_F(ImportExportTest, ImportCommandsRefuseWithoutTheRightToAddTests) {
+    Test("kept", 0);
+    form->FCurrentFolderId = 0;
+    WriteFile(Path("in.nvi"), ImportFile({"a"}));
+    users.FindByID(1)->Rights = 0x1FFF & ~urAddTests;
+    const std::vector<void (*)(TMainForm&)> commands = {AppendHostList1Click, Importfromtxtfile1Click,
+                                                        ImportfromLintora1Click};
+    const std::vector<std::string> before = ListLines(folders, tests);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A file is ready, so a command that went past the refused login would find one to read.
+        prompt.openAnswers = {Path("in.nvi")};
+        commands[i](*form);
+        EXPECT_EQ(prompt.loginRequests.size(), i + 1);
+        EXPECT_TRUE(prompt.openRequests.empty());
+        EXPECT_EQ(ListLines(folders, tests), before);
+    }
+    EXPECT_FALSE(form->FModified);
+}
+
 TEST_F(ImportExportTest, DuplicatesAnsweredYesNoThenYesToAll) {
     for (const char* t : {"d1", "d2", "d3", "d4", "d5"}) Test(t, 0);
     // Names are compared without regard to case, so D5 clashes with d5, while "fresh" clashes with
@@ -379,6 +449,29 @@
     std::set<int32_t> ids;
     for (int i = 0; i < tests.Count(); ++i) ids.insert(tests.GetTest(i)->TestId);
     EXPECT_EQ(ids.size(), 10u);
+}
+
+TEST_F(ImportExportTest, DuplicatesDeclinedOrSkippedLeaveTheListAsItWas) {
+    Test("d1", 0);
+    Test("d2", 0);
+    WriteFile(Path("dup.nvi"), ImportFile({"d1", "d2"}));
+    const std::vector<std::string> before = ListLines(folders, tests);
+    // A plain No covers only its own test, so the second duplicate asks again.
+    prompt.answers = {mrNo, mrNo};
+    EXPECT_EQ(form->ImportFromText(Path("dup.nvi"), 0, false, false, false), 0);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].text, "Test named \"d2\" already exists on the list\r\nAdd test anyway?");
+    EXPECT_EQ(prompt.asked[1].text, "Test named \"d1\" already exists on the list\r\nAdd test anyway?");
+    EXPECT_EQ(ListLines(folders, tests), before);
+    ASSERT_FALSE(window.lines.empty());
+    EXPECT_EQ(window.lines.back(), "Done\r\n tasks imported: 0\r\n errors: 0\r\n warnings: 2\r\n");
+
+    // In script mode skipDuplicates decides in place of the operator.
+    EXPECT_EQ(form->ImportFromText(Path("dup.nvi"), 0, false, true, true), 0);
+    EXPECT_EQ(ListLines(folders, tests), before);
+    EXPECT_EQ(form->ImportFromText(Path("dup.nvi"), 0, false, false, true), 2);
+    EXPECT_EQ(tests.Count(), 4);
+    EXPECT_EQ(prompt.asked.size(), 2u) << "a script is asked nothing";
 }
 
 // A list whose test ids reached the top of their range: the imported tests get ids above 0 that no
@@ -521,6 +614,55 @@
     }
 }
 
+struct BadHostListCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> titles;  // the tests read before the bad line
+    int line;                         // the bad line, counted from 1
+};
+
+TEST_F(ImportExportTest, AHostListStopNamesItsLineAndKeepsTheTestsBeforeIt) {
+    const int32_t target = Folder("Hosts", 0);
+    const BadHostListCase cases[] = {
+        {"fewer than four words", "ok 60 1 1 fine\nbad 60 1\nnever 60 1 1\n", {"ok"}, 2},
+        {"an interval of a day", "ok 86399 1 1\nday 86400 1 1\nnever 60 1 1\n", {"ok"}, 2},
+        {"a non-number", "a 60 1 1\nb 60 1 1\nx 6O 1 1\n", {"a", "b"}, 3},
+        {"a negative interval", "x -5 1 1\nnever 60 1 1\n", {}, 1},
+        {"a huge time-out", "t 60 3000000 1\nnever 60 1 1\n", {}, 1},
+        {"blank lines are counted", "a 1 1 1\n\n   \t \nb 2 2\n", {"a"}, 4},
+        {"CR LF line ends", "a 60 5 3\r\n\r\nb 30 1\r\n", {"a"}, 3},
+    };
+    for (const BadHostListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Path("bad.lst");
+        WriteFile(file, c.text);
+        TTestList list;
+        auto held = CreateTestByMethod(0);
+        held->Title = "held";
+        list.AddTest(std::move(held), false);
+        std::string stop;
+        try {
+            ReadLintoraHostList(file, list, target);
+            ADD_FAILURE() << "no stop";
+        } catch (const EConvertError& e) {
+            stop = e.what();
+        }
+        // The parser's own text stands between the place and the line format.
+        EXPECT_TRUE(stop.starts_with("File \"" + file + "\", line " + std::to_string(c.line) + ": ")) << stop;
+        EXPECT_TRUE(stop.ends_with(std::string("\r\n") + kLintoraLineFormat)) << stop;
+        EXPECT_EQ(list.GetTest(0)->Title, "held");
+        std::vector<std::string> titles;
+        for (int i = 1; i < list.Count(); ++i) titles.push_back(list.GetTest(i)->Title);
+        EXPECT_EQ(titles, c.titles);
+    }
+
+    // A file that is not there is no bad line: another error, and nothing is added.
+    const std::vector<std::string> before = ListLines(folders, tests);
+    EXPECT_THROW(ReadLintoraHostList(Path("missing.lst"), tests, target), EInOutError);
+    EXPECT_EQ(ListLines(folders, tests), before);
+    EXPECT_TRUE(tests.OnAddTest) << "the event is still on";
+}
+
 TEST_F(ImportExportTest, HostListExamplesGiveTheirFields) {
     TPingTest t;
     ParseLintoraLine("server1 60 5 3 Mail server >RUN< notepad.exe", t, 7);
@@ -543,6 +685,7 @@
     EXPECT_THROW(ParseLintoraLine("x 60 1", v, 7), EConvertError);
     try {
         ParseLintoraLine("x 6O 1 1", v, 7);
+        ADD_FAILURE() << "no refusal";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'6O' is not a valid integer value");
     }
@@ -597,6 +740,19 @@
     EXPECT_EQ(addEvents, 1) << "the added-test event is back on";
 }
 
+TEST_F(ImportExportTest, AHostListImportCancelledAtTheFolderQuestionChangesNothing) {
+    const int32_t current = Folder("Hosts", 0);
+    Test("kept", current);
+    form->FCurrentFolderId = current;
+    WriteFile(Path("hosts.lst"), "a 60 1 1\nb 60 1 1\n");
+    const std::vector<std::string> before = ListLines(folders, tests);
+    prompt.answers = {mrCancel};
+    prompt.openAnswers = {Path("hosts.lst")};
+    ImportfromLintora1Click(*form);
+    EXPECT_EQ(ListLines(folders, tests), before);
+    EXPECT_FALSE(form->FModified);
+}
+
 TEST_F(ImportExportTest, LintoraIntoANewFolder) {
     form->FCurrentFolderId = 0;
     WriteFile(Path("hosts.lst"), "a 60 1 1\r\nb 60 1 1\r\n");
@@ -617,6 +773,7 @@
               "Properties dialog to re-configure your tests");
 
     // An empty name makes no folder and imports nothing.
+    const std::vector<std::string> imported = ListLines(folders, tests);
     prompt.answers = {mrYes};
     prompt.inputAnswers = {""};
     prompt.openAnswers = {Path("hosts.lst")};
@@ -631,6 +788,7 @@
     prompt.openAnswers = {Path("missing.lst")};
     ImportfromLintora1Click(*form);
     EXPECT_EQ(AskedTexts().back(), "Error: Cannot open file \"" + Path("missing.lst") + "\" !");
+    EXPECT_EQ(ListLines(folders, tests), imported) << "neither the empty name nor the missing file left a trace";
 }
 
 TEST_F(ImportExportTest, ListManagerImportOverAPaneOfItsOwn) {
@@ -646,6 +804,7 @@
     prompt.openAnswers = {Path("pane.lst")};
     prompt.answers = {mrCancel};
     EXPECT_EQ(ImportLintoraHostList(paneFolders, paneTests, 0, target), -1);
+    EXPECT_EQ(ListLines(paneFolders, paneTests), std::vector<std::string>{"folder 0 Root\\"}) << "cancelled";
     prompt.openAnswers = {Path("pane.lst")};
     prompt.answers = {mrNo};
     // The return value is the number of imported tests, or -1 when nothing was done. The folder
@@ -722,6 +881,7 @@
             prompt.asked.clear();
             prompt.answers = {entry.answers.begin(), entry.answers.end()};
             prompt.openAnswers = {path};
+            const std::vector<std::string> before = ListLines(folders, tests);
             ASSERT_NO_THROW(entry.run(*form));
             bool named = false;
             // Either place will do: some commands report in a message box and others in the import
@@ -732,6 +892,7 @@
             EXPECT_TRUE(named) << ::testing::PrintToString(AskedTexts()) << ::testing::PrintToString(window.lines);
             if (std::string(entry.name) != "Open") {
                 EXPECT_GE(tests.IndexOfName("kept", 0), 0);
+                EXPECT_EQ(ListLines(folders, tests), before);
             }
             std::error_code ec;
             // The overload with an error code is used because in the "missing" state there may be
